The chooser tests reach ScanDirectory and ScanCurrentDirectory only through GatherCandidates. That hides part of what the header promises about them: where a scan adds its names in a list that already has entries, how it carries the candidate count on, what it returns when it adds nothing, and what it hands back when memory runs out. Please add tests that call both scans directly and pin these points, including calls without the out-of-memory argument and the skipping of a file whose full path is too long. Existing checks must stay as strict as they are.

The chooser's header declares two scan functions next to GatherCandidates, and it gives them a contract of their own. ScanDirectory and ScanCurrentDirectory take a head, add files in front of it, update a count passed by reference, and may set an optional out-of-memory flag. The Chooser fixture has one way to look at a list, which is Gathered, and Gathered calls GatherCandidates. The scans are therefore tested only as far as their effects survive that outer function.

What gets lost is clearest on failure. When GatherCandidates returns 0, Gathered checks that the head is the end node and that the count is 0, and then returns the single entry "<out of memory>". That is right for GatherCandidates, which frees everything. A scan promises something different: it sets the flag and returns the head built so far. If a scan dropped its nodes, or returned a wrong but still freeable head, the Gathered result would probably look the same.

The same applies to scans that add nothing. For a command line that yields no other candidate, a scan that adds nothing leads to the current-directory fallback or to an empty list, so the test sees the outcome of the fallback logic and not the scan's return value. The contract is simpler than that: a directory that cannot be entered adds nothing. I want to see that the pointer that comes back is the pointer that went in, and that the count has not moved.

I considered adding more rows to the existing command-line cases. That would keep the file smaller, but no row can express a count that starts at a value other than zero, a flag that is left out, or a partial list after a failure. Those are properties of the scan's parameters, so the tests have to call the scans with those parameters. I therefore leave the existing cases alone and put direct tests beside them.

Both scans take the same arguments apart from the directory name, so a small Scan helper lets nullptr stand for the current directory. A table of directories can then cover both functions in one loop. Its flag argument defaults to nullptr, as it does in the header, and so the helper can also make the call without a flag. Scanned builds on it for the ordinary successful case.

Gathered walks the list from the head to the end node and copies the names. The new tests need exactly the same walk, so I move it into Names and let Gathered call that. The checks around it stay: the count is still compared with names.size(), and the same vector is built in the same order. Names only reads the list, because the failure test has to free a partial list itself after looking at it.

Scanned starts its count at 5 and expects 5 plus the number of names. Starting at 0 would not distinguish a scan that increments the count from one that assigns its own total. It also checks that the flag stays false and that the end node's next pointer is still null before it frees the list. The end node lives on the stack, and FreeCandidates stops at it, so every list in these tests must contain only nodes that a scan allocated. For that reason I do not put a second hand-made node in front of the end node.

To test adding to a list that already has entries, I chain two real scans instead. The current directory holds a.vld and B.TFT, and D holds x.vld, Y.VLD and z.tft, with text files and picture-named subdirectories as distractions. ScanCurrentDirectory runs first, and its result is the head given to ScanDirectory. The expected list is D's three full paths followed by the two bare names, and the count is 5. This also makes visible the difference between bare names and full paths within a single list.

The order inside one extension depends on the order in which the system lists a directory. I do not hard-code it. The expectation uses Listed and Reversed from the fixture, with the .tft group ahead of the .vld group because .vld files are added first and each new node goes to the front.

For scans that add nothing, I use six inputs: the current directory with a text file as its only file, an empty directory, a directory that contains only a text file and a subdirectory called x.vld, a missing name, the name of a plain file, and "D*". The last three cannot be entered. Each call gets &end and a count of 7, and must return &end with the count still 7 and the flag still false. Running out of memory and finding nothing are different results, so the flag matters here as much as the pointer.

The failure test takes the full list first and then makes the nth allocation fail. Take V with c.vld and d.vld, and suppose the system lists c.vld first, so the full list is d.vld, c.vld by full path. With nth at 1 the scan must return an empty list and set the flag. With nth at 2 it must return only c.vld and set the flag, and with nth at 3 it returns both names and the flag stays false. In general the expected names are the last nth - 1 entries of the full list, because nodes are added at the front. Through Gathered, a failed GatherCandidates call yields "<out of memory>" whichever allocation failed.

Each nth is armed a second time for a scan without the flag, which must yield the same names. This is the path where an unguarded write through a null pointer would crash. V holds only .vld files and T only .tft files, so an allocation failure is tried for either extension, and the current directory gets its own two .vld files. I do not check the count after a failure, because the header says what happens to the head and the flag but says nothing about the count. The hook is set back to 0 after each directory, since the last round leaves it armed.

The long-path test already creates one file whose full path just fits and one whose path is a byte longer. Calling Scanned on the same directory adds the count to what is checked there: it must rise by one, so the skipped file is not counted. I keep this to ScanDirectory, because ScanCurrentDirectory uses bare names and the limit on the full path is a different question there.

Each of the three new scan tests compares the current directory with root_ afterwards, in the chained, empty and failing cases alike. The failing case is the important one, since an early return is the easiest place to forget going back. The comment at the top of the file says that a failed allocation frees everything, which is no longer the whole story once the scans are tested directly. I reword it so that it separates GatherCandidates and ChoosePicture from the scans.

@@ -2,10 +2,12 @@
  * Tests the picture chooser from the command-line text to the chosen name. NextArgument splits the
  * text into words and passes over options, and DrawIndex turns a seed into an index below a count.
  * GatherCandidates builds a linked list of candidate names from those words, falling back to the
- * current directory, and ChoosePicture picks one of them. The Chooser fixture builds real files
- * and directories through TestTree. Its tests also check that the current directory is back at
- * root_ afterwards and that a failed allocation at any point frees everything and leaves the
- * output untouched.
+ * current directory, and ChoosePicture picks one of them. ScanDirectory and ScanCurrentDirectory,
+ * which add the files of one directory to such a list, are also called directly. The Chooser
+ * fixture builds real files and directories through TestTree. Its tests also check that the
+ * current directory is back at root_ afterwards. After a failed allocation at any point
+ * GatherCandidates must have freed everything and ChoosePicture must leave its output untouched,
+ * while a scan hands back the nodes it had built.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,33 @@
 // through Full and Listed.
 class Chooser : public TestTree {
  protected:
+  // The names from `head` up to the end node, in list order. Frees nothing.
+  static std::vector<std::string> Names(const CandidateList* head, const CandidateList* end) {
+    std::vector<std::string> names;
+    for (const CandidateList* node = head; node != end; node = node->next)
+      names.push_back(node->name);
+    return names;
+  }
+  // One scan of `directory`, or of the current directory when `directory` is nullptr.
+  static CandidateList* Scan(const char* directory, CandidateList* head, uint32_t& count,
+                             bool* out_of_memory = nullptr) {
+    if (directory == nullptr) return ScanCurrentDirectory(head, count, out_of_memory);
+    return ScanDirectory(directory, head, count, out_of_memory);
+  }
+  // The names one successful scan adds to an empty list. count starts at 5 so the test can tell
+  // that the scan adds to it and does not overwrite it.
+  static std::vector<std::string> Scanned(const char* directory) {
+    CandidateList end = {nullptr, nullptr};
+    uint32_t count = 5;
+    bool out_of_memory = false;
+    CandidateList* head = Scan(directory, &end, count, &out_of_memory);
+    std::vector<std::string> names = Names(head, &end);
+    EXPECT_FALSE(out_of_memory);
+    EXPECT_EQ(count, 5 + names.size());
+    EXPECT_EQ(end.next, nullptr);
+    FreeCandidates(head);
+    return names;
+  }
   // The candidates from the head, or {"<out of memory>"}.
   static std::vector<std::string> Gathered(const std::string& text) {
     // The list ends at the sentinel `end`, not at nullptr. count starts at 12345 so the test can
@@ -145,9 +174,7 @@
       EXPECT_EQ(count, 0u);
       return {"<out of memory>"};
     }
-    std::vector<std::string> names;
-    for (const CandidateList* node = head; node != &end; node = node->next)
-      names.push_back(node->name);
+    std::vector<std::string> names = Names(head, &end);
     EXPECT_EQ(count, names.size());
     // The sentinel's own next pointer must stay null; the test then frees the list through
     // FreeCandidates.
@@ -182,6 +209,32 @@
       {{"b.vld"}, Reversed(Listed("D", ".tft", d)), Reversed(Listed("D", ".vld", d)), {"a.vld"}});
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(Gathered("a.vld D b.vld"), expected);
+  EXPECT_EQ(std::filesystem::current_path().string(), root_);
+}
+
+// ScanCurrentDirectory gives bare names and ScanDirectory full paths. Chained, the second scan
+// goes in front of what the first one added, and the count runs on over both.
+TEST_F(Chooser, ScansAddInFrontOfTheGivenList) {
+  Directory("D");
+  for (const char* name : {"a.vld", "B.TFT", "notes.txt"}) File(name);
+  for (const char* name : {"D/x.vld", "D/Y.VLD", "D/z.tft", "D/notes.txt"}) File(name);
+  Directory("sub.vld");
+  Directory("D/sub.tft");
+  const std::string d = Full("D") + kSeparator;
+  const std::vector<std::string> current =
+      Join({Reversed(Listed(".", ".tft", "")), Reversed(Listed(".", ".vld", ""))});
+  const std::vector<std::string> inside =
+      Join({Reversed(Listed("D", ".tft", d)), Reversed(Listed("D", ".vld", d))});
+  EXPECT_EQ(Scanned(nullptr), current);
+  EXPECT_EQ(Scanned("D"), inside);
+
+  CandidateList end = {nullptr, nullptr};
+  uint32_t count = 0;
+  CandidateList* head = ScanCurrentDirectory(&end, count);
+  head = ScanDirectory("D", head, count);
+  EXPECT_EQ(Names(head, &end), Join({inside, current}));
+  EXPECT_EQ(count, 5u);
+  FreeCandidates(head);
   EXPECT_EQ(std::filesystem::current_path().string(), root_);
 }
 
@@ -250,6 +303,26 @@
   EXPECT_STREQ(name, "unchanged");
 }
 
+// The first three hold no picture file, and the last three cannot be entered. Either way the scan
+// returns the head it was given, leaves the count alone and does not report a lack of memory.
+TEST_F(Chooser, ScansThatAddNothingReturnTheGivenHead) {
+  File("readme.txt");
+  Directory("empty");
+  Directory("D/x.vld");
+  File("D/notes.txt");
+  const char* const directories[] = {nullptr, "empty", "D", "missing", "readme.txt", "D*"};
+  for (const char* directory : directories) {
+    SCOPED_TRACE(directory != nullptr ? directory : "the current directory");
+    CandidateList end = {nullptr, nullptr};
+    uint32_t count = 7;
+    bool out_of_memory = false;
+    EXPECT_EQ(Scan(directory, &end, count, &out_of_memory), &end);
+    EXPECT_EQ(count, 7u);
+    EXPECT_FALSE(out_of_memory);
+    EXPECT_EQ(std::filesystem::current_path().string(), root_);
+  }
+}
+
 // Repeats the same choices three times: with one candidate the draw must always land on it.
 TEST_F(Chooser, ChoosesTheOnlyCandidate) {
   File("readme.txt");
@@ -302,6 +375,42 @@
     }
     FailAllocationForTesting(c.allocations + 1);
     EXPECT_EQ(Gathered(c.text).size(), c.allocations);
+    FailAllocationForTesting(0);
+  }
+}
+
+// Unlike GatherCandidates, a scan that runs out of memory frees nothing. It sets the flag and
+// returns the nodes built before the failure, which are the last nth - 1 names of the full list.
+// With nth one past the list nothing fails and the flag stays false. The second scan of each
+// round leaves the flag out and must return the same names.
+TEST_F(Chooser, ScanOutOfMemoryReturnsTheHeadBuiltSoFar) {
+  Directory("V");
+  Directory("T");
+  for (const char* name : {"a.vld", "b.vld", "V/c.vld", "V/d.vld", "T/e.tft", "T/f.tft"}) {
+    File(name);
+  }
+  const char* const directories[] = {nullptr, "V", "T"};
+  for (const char* directory : directories) {
+    const std::vector<std::string> full = Scanned(directory);
+    ASSERT_EQ(full.size(), 2u);
+    for (uint32_t nth = 1; nth <= full.size() + 1; ++nth) {
+      SCOPED_TRACE(std::string(directory != nullptr ? directory : "the current directory") +
+                   " failing allocation " + std::to_string(nth));
+      const std::vector<std::string> built(full.end() - (nth - 1), full.end());
+      CandidateList end = {nullptr, nullptr};
+      uint32_t count = 0;
+      bool out_of_memory = false;
+      FailAllocationForTesting(nth);
+      CandidateList* head = Scan(directory, &end, count, &out_of_memory);
+      EXPECT_EQ(out_of_memory, nth <= full.size());
+      EXPECT_EQ(Names(head, &end), built);
+      FreeCandidates(head);
+      FailAllocationForTesting(nth);
+      head = Scan(directory, &end, count);
+      EXPECT_EQ(Names(head, &end), built);
+      FreeCandidates(head);
+      EXPECT_EQ(std::filesystem::current_path().string(), root_);
+    }
     FailAllocationForTesting(0);
   }
 }
@@ -322,6 +431,8 @@
   File(deep + "/" + fits);
   File(deep + "/" + too_long);
   EXPECT_EQ(Gathered(deep), std::vector<std::string>{Full(deep + "/" + fits)});
+  // Scanned also checks that the skipped file is not counted.
+  EXPECT_EQ(Scanned(deep.c_str()), std::vector<std::string>{Full(deep + "/" + fits)});
 }
 #endif
 
